Looking up the calling thread's exception-handling globals wipes that thread's Windows last-error code. Code in the DLL that calls a Windows function, fails, and reads GetLastError only after an exception has been thrown or caught can therefore see 0 instead of the real cause. Both lookups, `__cxa_get_globals` and `__cxa_get_globals_fast`, should leave the last error as they found it, so that failures can still be diagnosed.

Both `__cxa_get_globals_fast` and `__cxa_get_globals` read the thread's block with `TlsGetValue(g_ehSlot)`. Windows documents that `TlsGetValue` sets the last error to `ERROR_SUCCESS` when it succeeds, because a null result is otherwise ambiguous. That reset leaks out of both functions. Their callers are the C++ runtime's own throw and catch code, so the code that loses its error value never sees a Windows call that could explain the loss. A catch handler that calls `GetLastError()` to describe a failure is the obvious victim, since the runtime asks for the globals when the handler is entered.

Suppose a thread has last error 5, `ERROR_ACCESS_DENIED`, and the slot exists. Today `__cxa_get_globals` gets past `InitOnceExecuteOnce`, calls `TlsGetValue`, and the caller then reads 0. With the value saved on entry and put back on return, the caller reads 5. `__cxa_get_globals_fast` behaves the same way once a slot exists. When `g_ehSlot` is `TLS_OUT_OF_INDEXES`, it returns `nullptr` before it reaches `TlsGetValue`, so an error of 5 already survives there and still does afterwards.

I save the value in the constructor of a small scope object, `LastErrorKeeper`, and restore it in the destructor. Wrapping only the `TlsGetValue` call would cure the documented reset, but `__cxa_get_globals` also runs `InitOnceExecuteOnce` and, on a first use, the slot allocation. A keeper declared as the first statement covers whatever those calls do to the last error, and it covers every return path without repeating `SetLastError` before each one. A newer Windows call, `TlsGetValue2`, reads a slot without the reset, but it would tie the DLL to recent Windows versions.

The returned pointers do not change. A return expression is evaluated before local objects are destroyed, so restoring the error cannot disturb the result. The keeper calls only `GetLastError` and `SetLastError`, neither of which throws, so both functions can stay `noexcept`. It holds a single `DWORD` on the stack and takes no slot or heap memory, which matters in code that must not leave resources behind. I delete its copy operations, because a copy would restore the same value a second time at some other point.

A test should set the last error to 5, call `__cxa_get_globals`, and expect both a non-null pointer and a last error of 5. It should do this once on a fresh thread and again on the same thread, so that the first lookup and a repeated one are both covered. The same check on `__cxa_get_globals_fast` belongs after those calls, when the slot exists. A throw and catch with `GetLastError()` read in the handler is a useful extra, although it also depends on what the unwinder does to the last error, and that still has to be checked.

@@ -49,6 +49,21 @@
     }
 }
 
+// Puts the thread's last error back at the end of the scope. TlsGetValue resets it to 0 even when
+// it succeeds, and the code that throws or catches, which never sees that call, may still want to
+// read the error of the Windows function that failed before.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error;
+};
+
 }  // namespace
 
 namespace __gnu_cxx {
@@ -89,12 +104,17 @@
     WakeAllConditionVariable(&g_guardDone);
 }
 
+// The runtime calls these two in the middle of a throw or a catch: neither may change the thread's
+// last error.
 EhGlobals* __cxa_get_globals_fast() noexcept {
+    const LastErrorKeeper keeper;
     if (g_ehSlot == TLS_OUT_OF_INDEXES) return nullptr;
     return static_cast<EhGlobals*>(TlsGetValue(g_ehSlot));
 }
 
 EhGlobals* __cxa_get_globals() noexcept {
+    // First, so that making the slot and the thread's block is covered as well.
+    const LastErrorKeeper keeper;
     if (!InitOnceExecuteOnce(&g_ehSlotOnce, MakeEhSlot, nullptr, nullptr)) std::abort();
     if (g_ehSlot == TLS_OUT_OF_INDEXES) return &g_lateGlobals;
     auto* globals = static_cast<EhGlobals*>(TlsGetValue(g_ehSlot));
